The main window benchmark honours `--screen=WxH` only when it is the first argument, and only one size at a time. Placed after a benchmark flag, or misspelt, the option is silently passed over and the two built-in sizes run instead, so the printed numbers belong to screens nobody asked for. Let `--screen=WxH` stand anywhere among the flags and be repeated, with the sizes running in the order given. A value that is not two positive numbers should end the program with a message and a failure code. Without the option, the two default sizes still run.

Today `main` decides everything from `argv[1]`. It runs `sscanf` on that one argument with the pattern `--screen=%dx%d`, and if this does not yield two numbers it calls `RunEverySize`, which loops over the fixed strings "1920x1050" and "3840x2130". The usage line shows the option in front of the benchmark flags, but nothing tells the user that this order matters.

The result is quietly wrong. Take `main_bench --benchmark_filter=WholeTick --screen=2560x1410`. `argv[1]` is the filter, so `sscanf` does not return 2 and `RunEverySize` starts a child at 1920x1050 and then one at 3840x2130. Each child receives its own `--screen` first and the caller's arguments behind it, including the 2560x1410 one, which `main` never examines. The user gets two tables, and neither is for the requested screen. With the new code the option is found in second place, one size is collected, and this process runs the benchmarks at 2560x1410 with only the filter left in `argv`.

A misspelt value takes the same path. `--screen=2560` as the first argument gives one conversion instead of two, so both defaults run. The opposite mistake is accepted: `--screen=2560x1410abc` gives two conversions and runs, because nothing looks at what follows the second number, and `--screen=0x0` passes as well. For a benchmark whose purpose is a comparison at a known size, I prefer to refuse such values. The new check uses `%n` to find where the second number ends, requires the argument to end there, and requires both sides to be positive. Otherwise it names the offending argument on stderr and `main` returns 1 before it starts any child or creates any window.

Supporting several sizes is a natural step, because the program already has the machinery: `RunEverySize` spawns itself once per size. Only its list is fixed. If it takes the list as a parameter, a user can compare, say, 1280x690 with 2560x1410 in one command. I keep one process per size rather than looping inside `main`, since the Qt platform is configured through the environment before the application object is created, and a second size in the same process would need a second application object.

For the syntax I considered a comma-separated list in a single option. Repeating `--screen=WxH` is simpler: the form that works today stays valid, each value is checked on its own, and the parent can go on handing each child exactly one such option. The order on the command line becomes the order of the runs.

The parsing goes into a helper, `TakeScreens`, that walks all the arguments, collects the sizes and moves the remaining arguments together in place. It then updates `argc` and puts a null pointer at the new end, so `argv` stays a properly terminated array for Qt and the benchmark library, as the present shifting of `argv` also leaves it. The old trick of copying `argv[0]` over `argv[1]` and advancing the pointer only works for an option in first place, so it goes away.

Taking the options out matters for the spawning too. A child that received the caller's `--screen` options along with its own would collect several sizes, decide that it has to spawn, and so on without end. Because the parent strips them all before it builds `args`, every child sees exactly one size, and a process with one size runs the benchmarks itself. This is the one rule in the design that must not be broken, and the comment on `RunEverySize` therefore says that it passes on the caller's other flags.

The defaults move out of the loop into `main`, where they fill the list when no `--screen=` was given. A plain `main_bench` therefore still starts 1920x1050 and then 3840x2130, each in its own child. A single size in first place still runs directly in the calling process. The failure message keeps its wording; it prints the two numbers instead of the string, so a failed first default still reads "the run at 1920x1050 failed", and the remaining sizes are still skipped after a failure.

Some inputs remain deliberately simple. The same size given twice runs twice, which is harmless and even useful for judging noise. A bare `--screen` without the equals sign is not recognised as this option and stays among the other flags, as it does now. The names `width` and `height` survive in `main` as constants bound to the single size, so the code that writes the screen configuration can stay as it is.

A check of this should cover the option behind a benchmark flag, two options running in the given order, no option giving the two defaults, and the values `2560`, `2560x1410abc` and `0x0` each ending with status 1 and a message. It should also confirm that a benchmark flag placed between two `--screen` options still reaches both children.

@@ -6,9 +6,10 @@
 // window of the same size whose paint copies a ready-made full-window image into its backing store, as
 // tools/measure-fps.sh's full-frame window does. On Qt's offscreen platform, with the animation running so
 // that the board fills the window, for a 1920 x 1050 and a 3840 x 2130 screen (1920 x 1080 and 3840 x 2160
-// less a 30-pixel task bar); each size runs in a process of its own.
+// less a 30-pixel task bar) unless --screen gives other sizes; each size runs in a process of its own.
 //
-// Usage: main_bench [--screen=WxH] [benchmark flags]
+// Usage: main_bench [--screen=WxH]... [benchmark flags]
+// --screen may be repeated and may stand anywhere among the flags; the sizes run in the order given.
 
 #include "platform/application.h"
 #include "platform/paint_box.h"
@@ -122,10 +123,39 @@
     }
 };
 
-// Runs this program once per screen size, each with --screen and the caller's flags.
-int RunEverySize(int argc, char** argv) {
-    for (const char* size : {"1920x1050", "3840x2130"}) {
-        std::string screen = std::string("--screen=") + size;
+// A screen size in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Takes every --screen=WxH out of the arguments, wherever it stands, and appends its size to `screens`.
+// Returns false, after a message, when one is not two positive numbers joined by an x.
+bool TakeScreens(int& argc, char** argv, std::vector<ScreenSize>& screens) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--screen=", std::strlen("--screen=")) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ScreenSize size;
+        int end = 0;
+        if (std::sscanf(argv[i], "--screen=%dx%d%n", &size.width, &size.height, &end) != 2 ||
+            argv[i][end] != '\0' || size.width <= 0 || size.height <= 0) {
+            std::fprintf(stderr, "%s is not of the form --screen=WxH\n", argv[i]);
+            return false;
+        }
+        screens.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Runs this program once per screen size, each with one --screen and the caller's other flags.
+int RunEverySize(const std::vector<ScreenSize>& screens, int argc, char** argv) {
+    for (const ScreenSize& size : screens) {
+        std::string screen = "--screen=" + std::to_string(size.width) + "x" + std::to_string(size.height);
         std::vector<char*> args{argv[0], screen.data()};
         args.insert(args.end(), argv + 1, argv + argc);
         args.push_back(nullptr);
@@ -133,7 +163,7 @@
         int status = 0;
         if (posix_spawn(&child, argv[0], nullptr, nullptr, args.data(), environ) != 0 ||
             waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "the run at %s failed\n", size);
+            std::fprintf(stderr, "the run at %dx%d failed\n", size.width, size.height);
             return 1;
         }
     }
@@ -143,15 +173,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int width = 0;
-    int height = 0;
-    if (argc < 2 || std::sscanf(argv[1], "--screen=%dx%d", &width, &height) != 2) {
-        return RunEverySize(argc, argv);
-    }
-    // The size flag is this program's own.
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
+    std::vector<ScreenSize> screens;
+    if (!TakeScreens(argc, argv, screens)) {
+        return 1;
+    }
+    if (screens.empty()) {
+        screens = {{1920, 1050}, {3840, 2130}};
+    }
+    if (screens.size() > 1) {
+        return RunEverySize(screens, argc, argv);
+    }
+    const auto [width, height] = screens.front();
 
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
